In the advanced view of a digital output's source, an operator has to enter the index and the bit in separate edits, although the program itself writes a source as one pair, "12, 3". Typing or pasting such a pair into the index edit is not understood: the drop-down goes to Other and the bit is ignored. Please accept a pair of whole numbers there, with or without the blank, and with a minus sign for inversion. Both registers should be judged and written accordingly, and the two edits and the tick should show the parts once the index edit is left.

The row has one edit for the index and one for the bit, but the program's own notation for a source joins them. NumberOfSource builds its text with the pattern "%1, %2", so index 12 with bit 3 appears as "12, 3". DOConnectionText uses a similar form, "Other (index,bit)", without the blank. Someone who copies either pair from the screen therefore has a text that the row cannot take back, and has to pull it apart by hand.

The cause is that each reader takes an edit's text literally. TypedIndex returns the trimmed text of the index edit, and ShowChoiceOfEdits passes it to toUShort, which fails on "12, 3" and leads to kOtherChoice. Judge compares the same text with the drive's index and takes the bit from the bit edit alone. No place connects the part after the comma with the bit.

Take a drive that holds index 5 and bit 0, with the tick off, and an operator who types "12, 3" into the index edit. Today Judge finds "12, 3" different from "5" and marks the index, while the bit edit still says "0" and its register stays unmarked. On leaving, the drop-down goes to Other even if the list has a name for the source. Write then takes "12, 3" as the index text. ValidateValueText turns a comma into a point and refuses too many decimals, so it probably rejects this value.

With the new reading, the same text gives index "12" and bit "3" while it still stands in the index edit. Judge compares "12" with "5" and "3" with "0", so it marks both registers. On leaving, the edits show "12" and "3", and ShowChoiceOfEdits looks up the key 0x000C0003. A named source is then selected by its name, and a source without one still gives Other.

The inverted case deserves its own example, because the present sign handling fails on it as well. For "-5,2", toInt fails and returns 0, so MoveSignIntoTick returns early and leaves both the text and the tick alone. In the new version the index part is "-5" and the bit part is "2". MoveSignIntoTick then puts "5" and "2" into the edits and sets the tick, from which SignedIndex makes "-5" again.

The obvious alternative is to split the text only when the focus leaves the edit. That is not enough, because Write returns at once when IsChanged is false, and the marks also tell which registers a person has touched. If only Left knew about pairs, the marks set during typing would cover the index and miss the bit. I would then need a second judgement after each split, with another call of the change handler. Reading the pair the same way everywhere avoids that.

So I put the interpretation into one helper, ReadSource, which answers with an index text and a bit text. SplitSource recognises the pair, and without one ReadSource returns the two trimmed edit texts as they stand. TypedIndex, ShowChoiceOfEdits, Judge and MoveSignIntoTick all go through it. The helpers live in the unnamed namespace, and ReadSource takes the window and the ids, so the class declaration does not have to change.

Moving the parts into their edits belongs in MoveSignIntoTick. Both Left and Write already call it before they use the values, and it already sets m_showing while it fills a control. Its name now covers a little less than it does, but it is declared in the header, so I keep the name and let the comment above it say what else happens. The bit edit is filled only for a pair, and the tick is set only for a negative index.

The m_showing guard matters more than before, because two edits are now filled in succession. SetControlText notifies the window of a change even when the text stays the same. Without the guard, the row would be judged between the two calls, with the new index beside the old bit. Under the guard Edited should ignore both notifications, and the marks set while the pair was typed remain right.

I keep the recognition strict, so that half-typed text behaves as it does now. Both sides of the first comma have to be whole numbers. "12," has nothing on the right, "12, 3, 4" leaves "3, 4" there, and "12, 3.5" has a fraction, so none of them is a pair. Their text stays in the index edit and takes the same path as before. A plain "12" has no comma and is never touched.

The range is deliberately not checked in SplitSource. It uses toInt for both parts, so "12, 300" becomes "12" and "300" in the edits. ValidateValueText can then judge each number against the limits of its own parameter, and the message concerns the right register. A 16-bit conversion would leave a pair such as "12, 70000" unsplit, and the operator would see a complaint about the index although the bit is at fault.

Both parts are written back through QString::number. Judge compares texts, so "012, 3" would otherwise count as a change against a drive that holds 12 and 3. The price of accepting a comma without a blank is that "1,000" now means index 1 and bit 0. ValidateValueText refuses separated thousands, so that text was hardly a useful index before, and the edits show the result as soon as the focus moves on.

A pair with a positive index leaves a set tick alone, just as a plain index does. With the tick set, SignedIndex therefore turns "5, 2" into "-5", and I extend its comment to say so. When the pair equals what the drive holds, Judge finds no difference in either register and clears the marks. Write then returns early, and the pair stays in the edit until it is left, which does no harm.

Tests should pin the marks while the pair is still in the index edit, then the edits, the tick and the selection after leaving. I would also write directly after typing, without a change of focus, and check that the drive receives 12 and 3. Other useful cases are "-5,2" with the tick off, a pair equal to the drive's values, and "12," staying as typed. The order of the two writes and the restoring of a former index should not be affected, but a case with a refused bit is still worth checking.

@@ -2,7 +2,9 @@
  * Edits the source of one digital output, which lives in two registers: an index whose sign marks
  * inversion, and a bit. The drop-down offers the known sources, keyed by the index in the high and
  * the bit in the low 16 bits. The edits hold the plain index and the bit, and the tick holds the
- * sign. Choosing, typing and leaving lead to Judge, which marks each register that differs from
+ * sign. A whole source typed into the index edit, such as "12, 3", stands for both edits until it
+ * is split between them on leaving or writing.
+ * Choosing, typing and leaving lead to Judge, which marks each register that differs from
  * the drive. Write validates both values, writes the index, then the bit, and puts the index back
  * when the bit is refused. m_showing silences change events while the program fills the controls.
  */
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace krt550 {
 namespace {
 
@@ -35,6 +39,39 @@
 
 QString NumberOfSource(quint32 key) {
     return QStringLiteral("%1, %2").arg(key >> 16).arg(key & 0xFFFF);
+}
+
+// What the index and bit edits say together.
+struct TypedSource {
+    QString index;        // may carry a minus sign
+    QString bit;
+    bool isWhole = false; // both parts stand in the index edit
+};
+
+// Takes "12, 3", as NumberOfSource writes it, apart into index 12 and bit 3. The blank may be
+// missing, and the index may be negative. Both parts have to be whole numbers, so "12", "12," and
+// "12, 3, 4" are no whole source. Whether the parameters can hold the numbers is left to the
+// validation.
+std::optional<TypedSource> SplitSource(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool isIndex = false;
+    bool isBit = false;
+    const int index = text.left(comma).trimmed().toInt(&isIndex);
+    const int bit = text.mid(comma + 1).trimmed().toInt(&isBit);
+    if (!isIndex || !isBit)
+        return std::nullopt;
+    // Written anew, "012" compares equal to the drive's 12.
+    return TypedSource{QString::number(index), QString::number(bit), true};
+}
+
+// A whole source in the index edit overrides the bit edit; otherwise each edit speaks for itself.
+TypedSource ReadSource(const CWindow& window, const SourceRowIds& ids) {
+    const QString index = GetControlText(window.GetDlgItem(ids.index)).trimmed();
+    if (const std::optional<TypedSource> whole = SplitSource(index))
+        return *whole;
+    return TypedSource{index, GetControlText(window.GetDlgItem(ids.bit)).trimmed(), false};
 }
 
 // A refused value shows the parameter's last error.
@@ -152,42 +189,53 @@
 void CSourceRow::Left() {
     if (!m_index)
         return;
-    // The sign is moved into the tick before the drop-down is synced, because ShowChoiceOfEdits
-    // reads the edit unsigned.
+    // A whole source is split and the sign is moved into the tick before the drop-down is synced,
+    // because ShowChoiceOfEdits reads the index unsigned.
     MoveSignIntoTick();
     ShowChoiceOfEdits();
 }
 
-/// A minus sign says the same as the tick; what is shown is the one or the other.
+/// A minus sign says the same as the tick; what is shown is the one or the other. A whole source in the index edit is
+/// split between the two edits on the way.
 void CSourceRow::MoveSignIntoTick() {
-    const QString typed = TypedIndex();
-    // "-5" becomes "5" with the tick set. "-0", and text that is no number, stay as they are.
-    if (!typed.startsWith(QLatin1Char('-')) || typed.toInt() >= 0)
+    const TypedSource source = ReadSource(m_window, m_ids);
+    const bool isNegative = source.index.startsWith(QLatin1Char('-')) && source.index.toInt() < 0;
+    // "-5" becomes "5" with the tick set, and "-5, 2" also puts "2" into the bit edit. "-0", and
+    // text that is neither a number nor a whole source, stay as they are.
+    if (!source.isWhole && !isNegative)
         return;
+    // The marks already fit the typed source, so filling the edits is not to be judged.
     const QScopedValueRollback<bool> showing(m_showing, true);
-    SetControlText(m_window.GetDlgItem(m_ids.index), typed.mid(1));
-    SetTick(m_window.GetControl<QAbstractButton>(m_ids.invert), true);
-}
-
+    SetControlText(m_window.GetDlgItem(m_ids.index), isNegative ? source.index.mid(1) : source.index);
+    if (source.isWhole)
+        SetControlText(m_window.GetDlgItem(m_ids.bit), source.bit);
+    // A positive index leaves the tick as it is.
+    if (isNegative)
+        SetTick(m_window.GetControl<QAbstractButton>(m_ids.invert), true);
+}
+
+/// The text of the index edit, or the index part of a whole source in it.
 QString CSourceRow::TypedIndex() const {
-    return GetControlText(m_window.GetDlgItem(m_ids.index)).trimmed();
+    return ReadSource(m_window, m_ids).index;
 }
 
 /// The typed index with the sign that the tick gives it.
 QString CSourceRow::SignedIndex() const {
     const QString typed = TypedIndex();
     const bool inverted = m_window.GetControl<QAbstractButton>(m_ids.invert)->isChecked();
-    // With the tick set, "5" gives "-5"; "0", and text that is no positive number, get no sign.
+    // With the tick set, "5" and the whole source "5, 2" give "-5"; "0", and an index that is no
+    // positive number, get no sign.
     return inverted && typed.toInt() > 0 ? QLatin1Char('-') + typed : typed;
 }
 
 void CSourceRow::ShowChoiceOfEdits() {
+    const TypedSource source = ReadSource(m_window, m_ids);
     bool isIndex = false;
     bool isBit = false;
     // The tick plays no part, so an inverted source selects the same choice as the plain one. A
-    // minus in the edit, or text that is no number, gives Other.
-    const quint16 index = TypedIndex().toUShort(&isIndex);
-    const quint16 bit = GetControlText(m_window.GetDlgItem(m_ids.bit)).trimmed().toUShort(&isBit);
+    // minus in the edit, or an index or bit that is no number, gives Other.
+    const quint16 index = source.index.toUShort(&isIndex);
+    const quint16 bit = source.bit.toUShort(&isBit);
     m_window.GetControl<QComboBox>(m_ids.choice)
         ->setCurrentIndex(isIndex && isBit ? ChoiceOfKey(m_list, KeyOf(index, bit)) : kOtherChoice);
 }
@@ -197,8 +245,9 @@
     // An unread row counts as changed. With the tick set, edit "5" and drive word 0xFFFB both read
     // "-5", so the index is unchanged.
     const bool index = !m_read || SignedIndex() != QString::number(static_cast<qint16>(m_index->GetActualValue()));
-    const bool bit =
-        !m_read || GetControlText(m_window.GetDlgItem(m_ids.bit)).trimmed() != QString::number(m_bit->GetActualValue());
+    // A whole source in the index edit brings its own bit, so the bit register is marked while the
+    // source is still being typed. Write goes by these marks.
+    const bool bit = !m_read || ReadSource(m_window, m_ids).bit != QString::number(m_bit->GetActualValue());
     // Marks are rebuilt from scratch, so setting a value back clears them.
     Unmark();
     if (index || (chosen && bit))
@@ -219,7 +268,8 @@
 bool CSourceRow::Write() {
     if (!m_index || !IsChanged())
         return true;
-    // The sign moves into the tick first, so SignedIndex rebuilds it from the tick.
+    // A whole source is split between the edits first, in case the index edit was not left. The sign
+    // moves into the tick, so SignedIndex rebuilds it from the tick.
     MoveSignIntoTick();
     QString index = SignedIndex();
     QString bit = GetControlText(m_window.GetDlgItem(m_ids.bit)).trimmed();
